When audio cannot be opened, a sound directory cannot be read or a named sound's file cannot be decoded, the user just hears nothing or another format, with no explanation. State the reason on the error output, while playback results stay as they are. A sound directory that does not exist is normal and needs no message.

Today `open()` returns a bare `false` whether `SDL_InitSubSystem` or `Mix_OpenAudioDevice` fails, so the reason SDL recorded is lost. The lookup of a named sound behaves the same way: when `Mix_LoadWAV` yields no chunk, the loop moves to the next candidate without a word, and the `error` left by reading the directory is never mentioned. A locked device, a damaged file and a directory with wrong permissions therefore all look like plain silence.

I report each failure where it happens, through `SDL_LogWarn`. Returning the text from `open()` for its caller to print would also work, but the `SDL_QuitSubSystem` call on the second failure path could replace SDL's error text, so the message has to come before it. I use the application log category because SDL's default priority for the audio category hides warnings. Throwing would be wrong: a missing device or a bad file should not stop the program, and the return values already let it carry on.

A directory that does not exist is probably common, since a user need not have created one, so `no_such_file_or_directory` stays quiet. Any other directory error is reported, and the candidates collected before it are still sorted and tried. `open()` is probably tried again with a dummy driver after a failure, in which case a second failure produces its own message, which is useful because the reasons can differ.

Take a directory with a corrupt `bell.ogg` and a good `bell.wav`. For the name `bell`, the present lines try the `.ogg` file first, skip it silently and return the `.wav` chunk. The new lines return the same chunk, but first warn with the path of `bell.ogg` and the text from `Mix_GetError`. If only the corrupt file exists, the result is still `nullptr`, now with that one warning. A test can capture messages with `SDL_LogSetOutputFunction` and pin down both cases, plus the absence of any message for a directory that does not exist.

@@ -64,10 +64,15 @@
     }
 
     static bool open() {
+        // Warnings go to the application category: SDL hides those of its audio category by default.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot start audio: %s", SDL_GetError());
             return false;
         }
         if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
+            // Reported before the subsystem closes, which may replace the error text.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the audio device: %s",
+                        Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -104,12 +109,20 @@
                     candidates.push_back(entry->path());
                 }
             }
-            // Several formats of one name: a stable choice, and an unreadable one is passed by.
+            // A directory nobody has created is normal; any other failure hides sounds.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the sound directory %s: %s",
+                            directory.c_str(), error.message().c_str());
+            }
+            // Several formats of one name: a stable choice, and an unreadable one is reported and
+            // passed by.
             std::sort(candidates.begin(), candidates.end());
             for (const auto& candidate : candidates) {
                 if (Chunk chunk = adopt(Mix_LoadWAV(candidate.c_str()))) {
                     return chunk;
                 }
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot load the sound %s: %s",
+                            candidate.c_str(), Mix_GetError());
             }
         }
         return nullptr;
